The about box shows the version, the comment and the maker's address, but the box provides no way to copy these three texts. Somebody quoting the version or writing a letter has to retype them. Make the title, comment and address selectable with the mouse; a click may focus them, but Tab should still skip them. The platform's copy keys should copy the selection in the focused text or link. With no selection there, they should copy the box's five texts in display order, skipping an empty comment, and pasted links should keep working in formatted documents.

The box builds its title, comment and address as ordinary `QLabel` objects through `Named<QLabel>`, and the constructor gives them no text interaction flags. A plain `QLabel` only displays its text, so dragging over the version or the street marks nothing. The constructor also connects only the OK button, so Ctrl+C has no handler there. The texts people most want to quote from an about box therefore have to be retyped.

The two links are somewhat better off, because `LinkLabel` sets `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. Qt probably offers its own context menu for copying a link's location. For the mail link, though, that location is the whole URL including the subject query, which is awkward to paste into an address field. What a user wants there is the visible text.

I want two behaviours that fit together. The first is selecting part of a text with the mouse and copying that part. The second is pressing the copy keys with nothing selected and getting everything the box says, much as a message box does on some platforms. The second also serves keyboard users, who do not have to select anything first.

The obvious small step is to set `Qt::TextSelectableByMouse` on the three labels and leave it there. That is not enough. As far as I know, a label with only that flag does not take the focus, so the copy keys would not reach it, and several labels could hold a selection at the same time. I therefore give these labels `Qt::ClickFocus` and let the copy keys consider only the selection of the box's `focusWidget()`. That makes the choice of selection unambiguous. `Qt::ClickFocus` does not include Tab, so the Tab order still runs through the links and the OK button.

A visible Copy button is another option, but it needs a caption, and every caption in this box comes from the language table. A new entry there would have to be added to the language files as well. Keyboard shortcuts need no text, so the feature works in every language at once.

For the whole text I need each label's content in a form fit for the clipboard. `text()` is right for the plain labels, but for a `LinkLabel` it returns the `<a href=...>` markup that `showLink` built. I introduce a small `TextLabel` class with `plainText()` and `htmlText()`, and derive `LinkLabel` from it so that it can return `text_` and a clean link. `LinkLabel` still sets its own interaction flags and strong focus in its constructor body, which runs after the base constructor, so it behaves as a link as before.

The markup needs one adjustment. `showLink` writes the palette's link colour into the anchor, and that colour belongs to the screen, not to somebody's document. On a dark theme it could be a pale blue pasted onto white paper. I move the anchor into one helper that takes extra attributes. The label passes the colour style, while the clipboard version passes an empty string. With the style passed in, the resulting string is exactly what `showLink` builds today, and the encoding of the URL and the escaping of the text stay in one place.

The clipboard gets both formats in one `QMimeData` object. A plain editor takes the lines joined with `\n`, and a word processor can take the HTML, where the links remain clickable. This matters for the web link in particular, since its visible text carries no scheme and would otherwise arrive as bare text. In the HTML form a `\n` inside a label becomes `<br>`, because the address is a single label with three lines. A single selection goes out as plain text only, which is what someone picking out a postcode or an address expects.

Take a user who drags over two lines of the address, reading `Line 1` and `Line 2`, and presses Ctrl+C. Today nothing is marked and the box leaves the clipboard alone. With the new code the label has a selection, but `selectedText()` comes from a text cursor and separates paragraphs with U+2029, not with a newline. Copied as it is, that would look like one line, or show a strange glyph, in many editors. `SelectionIn` turns both U+2029 and U+2028 into `\n`, so the clipboard receives `Line 1\nLine 2`.

As a second example, take the box just opened with no selection, and a language file that leaves the comment empty. Today Ctrl+C has no handler in the constructor. With the new code `SelectionIn` returns an empty string, so `CopyOfAll` runs over title, comment, address, mail and web. It skips the empty comment and joins the other four texts. The result is six lines: one for the title, three for the address and one for each link. With a one-line comment it would be seven.

Tabbing to the mail link is a case of its own. `focusInEvent` selects the link when the focus arrives by Tab or Backtab, so that Enter can follow it. The copy keys then find a selection in the focused label and take the visible mail address alone. I think this is the useful result, and it is why `SelectionIn` accepts any `QLabel`, not just the three plain ones. A link that holds the focus without a selection yields the whole text.

The texts are read from the labels when the keys are pressed, not when the box is built. This matters because the comment label is created empty, and `setCaptions` fills it later from the current language. The lambda holds pointers to labels that are children of the panel, and it is connected with the box as context, so it does not outlive them in use.

For the keys I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` for each binding. Constructing a single `QKeySequence` from the standard key would keep only the first binding and drop alternatives such as Ctrl+Insert where the platform has them. The shortcuts belong to the dialog and use the default window context, so they should not interfere with shortcuts of the main window. The object names and the `QLabel` members stay as they are, so code that looks up controls by name still finds them. The main window's test compares the opened URLs with `MakerMailUrl()` and `MakerWebUrl()`, and neither function is touched.

A test should show the box, press the copy keys and compare the clipboard text with the expected lines, once with a comment and once with an empty one. It should check that the HTML holds both encoded URLs and no colour style. It should also select across a line break in the address and expect a real newline, then press Tab onto the mail link and expect only the visible address. Finally, it should confirm that Tab does not stop at the title, comment or address, and that Enter still closes the box after a click on one of them. I expect the default button to handle that last case, but it deserves a check because the focus can now rest on a label.

@@ -1,13 +1,19 @@
-// AboutBox: the program's title, version and the maker's address, with mail and web links.
+// AboutBox: the program's title, version and the maker's address, with mail and web links; the copy
+// keys put its texts on the clipboard.
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -42,12 +48,33 @@
     return pixmap;
 }
 
+// A text of the box that can be copied: a part selected with the mouse, or whole with the others.
+// A click gives it the focus, because the copy keys take the selection of the label in focus; Tab
+// passes it by.
+class TextLabel : public QLabel {
+public:
+    TextLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The text as it goes to the clipboard, without and with markup.
+    virtual QString plainText() const { return text(); }
+    virtual QString htmlText() const
+    {
+        return text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+};
+
 // A real link: reached with Tab and followed with Enter or a click, drawn in the palette's link
 // colour (rich text would otherwise keep the colour of the palette it was first laid out with).
-// Its link is selected as soon as Tab reaches it, so that Enter follows it at once.
-class LinkLabel : public QLabel {
+// Its link is selected as soon as Tab reaches it, so that Enter follows it at once and the copy
+// keys take its text alone.
+class LinkLabel : public TextLabel {
 public:
-    LinkLabel(const QString &text, const QUrl &url, QWidget *parent) : QLabel(parent), text_(text), url_(url)
+    LinkLabel(const QString &text, const QUrl &url, QWidget *parent)
+        : TextLabel(QString(), parent), text_(text), url_(url)
     {
         setTextFormat(Qt::RichText);
         setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -57,6 +84,10 @@
         showLink();
     }
 
+    QString plainText() const override { return text_; }
+    // Without the colour, which suits this screen's palette and not the document pasted into.
+    QString htmlText() const override { return anchor(QString()); }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -73,22 +104,58 @@
     }
 
 private:
+    // The link as markup; `attributes`, with a leading blank, follow its address.
+    QString anchor(const QString &attributes) const
+    {
+        return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+            .arg(url_.toString(QUrl::FullyEncoded).toHtmlEscaped(), attributes, text_.toHtmlEscaped());
+    }
+
     void showLink()
     {
-        setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
-                    .arg(url_.toString(QUrl::FullyEncoded).toHtmlEscaped(), palette().color(QPalette::Link).name(),
-                         text_.toHtmlEscaped()));
+        setText(anchor(QStringLiteral(" style=\"color: %1\"").arg(palette().color(QPalette::Link).name())));
     }
 
     QString text_;
     QUrl url_;
 };
 
-QLabel *MakeLink(const QString &text, const QUrl &url, const char *name, QWidget *parent)
+LinkLabel *MakeLink(const QString &text, const QUrl &url, const char *name, QWidget *parent)
 {
     auto *label = new LinkLabel(text, url, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The text selected in `widget`, empty when it is no label or nothing is selected in it. A label
+// separates the lines of its selection with Unicode separators, which few editors break a line at.
+QString SelectionIn(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return QString();
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// All the labels' texts below each other, as plain text and as HTML with working links. A text the
+// language file leaves empty makes no line.
+QMimeData *CopyOfAll(const QList<const TextLabel *> &labels)
+{
+    QStringList lines;
+    QStringList htmlLines;
+    for (const TextLabel *label : labels) {
+        if (label->plainText().isEmpty())
+            continue;
+        lines << label->plainText();
+        htmlLines << label->htmlText();
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(htmlLines.join(QLatin1String("<br>")));
+    return data;
 }
 
 } // namespace
@@ -120,20 +187,24 @@
     icon->setPixmap(ProgramPicture(devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop);
 
-    auto *productName = Named<QLabel>(panel, "ProductName", QStringLiteral("Tablix ver. " TABLIX_VERSION));
+    auto *productName = Named<TextLabel>(panel, "ProductName", QStringLiteral("Tablix ver. " TABLIX_VERSION));
     QFont titleFont = productName->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     productName->setFont(titleFont);
 
-    commentLabel = Named<QLabel>(panel, "Comments");
-    commentLabel->setWordWrap(true);
-
-    auto *address = Named<QLabel>(panel, "Address",
-                                  QString::fromUtf8(kMakerName) + QLatin1Char('\n') + QString::fromUtf8(kMakerStreet) +
-                                      QLatin1Char('\n') + QString::fromUtf8(kMakerCity));
-    mailLink = MakeLink(QString::fromUtf8(kMakerMail), MakerMailUrl(), "MailLink", panel);
-    webLink = MakeLink(QString::fromUtf8(kMakerWeb), MakerWebUrl(), "WebLink", panel);
+    auto *comment = Named<TextLabel>(panel, "Comments", QString());
+    comment->setWordWrap(true);
+    commentLabel = comment;
+
+    auto *address = Named<TextLabel>(panel, "Address",
+                                     QString::fromUtf8(kMakerName) + QLatin1Char('\n') +
+                                         QString::fromUtf8(kMakerStreet) + QLatin1Char('\n') +
+                                         QString::fromUtf8(kMakerCity));
+    auto *mail = MakeLink(QString::fromUtf8(kMakerMail), MakerMailUrl(), "MailLink", panel);
+    mailLink = mail;
+    auto *web = MakeLink(QString::fromUtf8(kMakerWeb), MakerWebUrl(), "WebLink", panel);
+    webLink = web;
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(productName);
@@ -152,6 +223,22 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy keys take the selection of the label in focus, or all the texts when it has none. The
+    // texts are read when the keys are pressed, so they are in the language shown.
+    const QList<const TextLabel *> copied{productName, comment, address, mail, web};
+    const auto copy = [this, copied] {
+        const QString selected = SelectionIn(focusWidget());
+        if (selected.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(CopyOfAll(copied));
+        else
+            QGuiApplication::clipboard()->setText(selected);
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
